A host often reads a secret from a file or from the output of a command, so the value, and sometimes the user name, ends in a line break. Today such a pair is known exactly as it was named, so a text that holds the secret without that line break is not matched. A secret or user that ends in line breaks should also be recognised without them, so that hosts need not clean up their input first. The pair as named must still be recognised, and line breaks elsewhere in a secret, as well as spaces, should keep their meaning.

`hidden_secrets::Add` builds one `Secret` from its two arguments, leaves if the value is empty or the pair is already in `known.secrets`, and otherwise stores the pair and feeds every stored pair to a fresh `SecretSearch`. The strings go in byte for byte. If a host reads a token from a file that ends in a newline, that newline becomes part of the value to be searched for.

Take `Add("hunter22\n", "")` and the text `password=hunter22 ok`. At present the one stored value is the nine bytes `hunter22\n`. The text has a space behind `hunter22`, so the plain form does not match. With the new lines the stored pairs are `{"hunter22\n", ""}` and `{"hunter22", ""}`, and the second one matches the bytes from 9 up to 17. The user has the same problem: according to its declaration, `SecretSearch::Add` also makes base64 of "user:secret", so a user of `bob\n` puts a newline in the middle of that form.

I want to keep the pair as named and put the bare pair beside it, not in its place. Someone may really have a secret whose last byte is a newline, and base64 or hexadecimal of the whole file content includes that byte. Replacing the value would lose those forms. Where both pairs match in one place, the spans overlap, and `PutInOrder` probably joins them into one as it does for any overlapping spans, so the caller should see no extra pieces.

The other choice is what to strip. I take only `\r` and `\n`, and only at the end, because that is what a text file or a command typically leaves there. Stripping spaces as well would be a guess about values in which a space can be deliberate, and it could turn an odd value into a very short one that matches in many places. Line breaks inside a value, as in a key of several lines, stay where they are, because `find_last_not_of` looks for the last byte that is not a line break and everything before it is kept.

The edge cases come out of that one expression. For a value of `\n\n`, `find_last_not_of` returns `npos`, which is tested for before 1 is added, and the result is an empty string. The check for an empty value then refuses the bare pair, while the pair as named is stored as it is today. For a user of `\n` the bare user is empty, which `SecretSearch::Add` accepts as no user. For a pair without trailing line breaks the bare pair equals the named one, so the second attempt finds it already stored and nothing more goes into the search.

`Add` now has to try two pairs, so the test for an empty or known pair should exist once. I move it, with the `push_back`, into a member of `Known` that says whether the pair was new. `Add` calls it for both pairs under the same lock and returns only if neither was new. Both calls must run, so I keep their results in two variables and do not join the calls with `||`, which would skip the second one whenever the first succeeds. The search is still built once per call and published when it is finished, so no reader gets one that knows only half of the names.

One consequence is visible to a caller that compares pointers from `Current()`. After `Add("hunter22\n", "")`, a call of `Add("hunter22", "")` brings nothing new and leaves the published search in place, whereas today it builds another. That fits the existing rule that a known pair changes nothing. In the opposite order the second call stores only the value with its newline. `masking.cpp` simply hands `Current()` to `HiddenSpans`, so it needs no change.

A test should name a secret with `\n` and another with `\r\n`, and expect a span for each bare value in the middle of a line. It should also check base64 of "bob:hunter22" after naming `bob\n` and `hunter22\n`, and that the value with its newline still gives one span that includes the newline. Two negative cases are worth having: a secret of line breaks alone must not match ordinary text, and a secret that ends in a space must not match without that space.

@@ -7,12 +7,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;  // bytes that are read before spans are put in order
+constexpr const char* kLineBreaks = "\r\n";  // what a file or a command leaves behind a secret
 
 // Bytes from 0x80 up count as part of a word, so a word form is not taken to end inside a letter
 // of UTF-8.
 bool BelongsToWord(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// Only line breaks at the end go: "a b\r\n" gives "a b", and "a\nb " stays as it is.
+std::string WithoutLineEnd(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    // Nothing but line breaks gives an empty string.
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 struct Secret {
@@ -28,6 +36,16 @@
     std::mutex lock;
     std::vector<Secret> secrets;
     std::shared_ptr<const SecretSearch> search;
+
+    // To be called under the lock. False: the value is empty, or the pair is known already.
+    bool Take(const Secret& added) {
+        if (added.value.empty() ||
+            std::find(secrets.begin(), secrets.end(), added) != secrets.end()) {
+            return false;
+        }
+        secrets.push_back(added);
+        return true;
+    }
 };
 
 // Never destroyed: destructors that run at the end of the process may still log.
@@ -56,17 +74,17 @@
 
 }  // namespace
 
-// An empty secret or a pair that is known already changes nothing; otherwise all of the pairs go
-// into a new search, which is finished before it is published.
+// A pair is taken as it is named and, beside that, without the line breaks at its ends, since a
+// secret that was read from a file mostly stands in a text without them. An empty secret or a pair
+// that is known already changes nothing; otherwise all of the pairs go into a new search, which is
+// finished before it is published.
 void hidden_secrets::Add(const std::string& secret, const std::string& user) {
     Known& known = TheKnown();
     const std::lock_guard<std::mutex> hold(known.lock);
-    const Secret added{secret, user};
-    if (secret.empty() ||
-        std::find(known.secrets.begin(), known.secrets.end(), added) != known.secrets.end()) {
-        return;
-    }
-    known.secrets.push_back(added);
+    // Both are always tried: either may be new while the other is known.
+    const bool newAsNamed = known.Take({secret, user});
+    const bool newWithoutLineEnd = known.Take({WithoutLineEnd(secret), WithoutLineEnd(user)});
+    if (!newAsNamed && !newWithoutLineEnd) return;
     const auto search = std::make_shared<SecretSearch>();
     for (const Secret& each : known.secrets) search->Add(each.value, each.user);
     search->Finish();
